A thread that has to wait for a reader/writer lock, either for shared holders to leave or for a waiting exclusive entrant to get its turn, polls a counter and only yields in between. During a long wait this can keep a processor core busy for no benefit. Short waits should stay as prompt as they are, while longer ones should give up the processor, at the cost of noticing the release a few milliseconds late.

Both waits have the same form. In `_qlOgl_enterExclusive`, the entrant raises `waitingExclusive`, leaves the section and loops on `sharedHolders` with `std::this_thread::yield()`. In `_qlOgl_enterShared`, the entrant loops in the same way on `waitingExclusive` before it takes the section. A yield only offers the processor to another runnable thread. When there is none, it returns at once, so the waiter uses a whole core until the counter reads 0. This hardly matters if the holder leaves within microseconds, but it is wasteful if a share is held across longer work.

I want one helper, `waitForZero`, that takes the counter and serves both loops. It yields for the first 64 checks that find the counter non-zero, so a short wait behaves as it does now. After that it calls `Sleep`, first for 1 ms and then for twice as long each time, up to 8 ms. `Sleep` comes from the same Win32 header as the critical-section calls, so no new include is needed. Blocking on an event or a condition variable would wake the waiter sooner, but the leaving side would then have to signal it, and `OglLock` would probably need another member. `OglLock` is declared in a header and its array is exported, so I leave its layout alone. Sleeping from the first check would be simpler, but it would make every brief collision cost at least a millisecond.

Suppose a share is held for 100 ms while an exclusive entrant waits. Under the present loop the entrant checks and yields for the whole 100 ms. With the helper it yields 64 times and then sleeps for 1, 2, 4 and 8 ms, followed by further sleeps of 8 ms. If I ignore the time that the yields take and assume exact sleeps, the sleeps end at 1, 3, 7, 15, 23 ms and so on. The entrant therefore sees the release at about 103 ms, after 15 sleeps. If the share is instead given up after ten checks, both versions yield ten times and go on without sleeping.

The order around the waits must not change. The exclusive entrant still gives up the section before it waits, so no thread sleeps in the helper while holding the section it has just left. It also keeps `waitingExclusive` raised while it sleeps, so shared entrants that check the counter are still held back. If the entrant has to wait again after it retakes the section, the helper starts afresh with yields, which is right because that is a new wait.

A test should hold a share on one thread for some tens of milliseconds, start an exclusive entry on another, and check that the entry completes only after the share is given back. A second test should start a shared entry while an exclusive entrant waits, and check that both finish. Neither should assert exact timings, because the real length of a sleep depends on the scheduler.

@@ -14,6 +14,28 @@
 // Lock 1 keeps its shared depth at index 2 and its exclusive depth at index 3.
 std::uint32_t& sharedDepth(std::uint32_t* depth, int lock) { return depth[2 * lock]; }
 std::uint32_t& exclusiveDepth(std::uint32_t* depth, int lock) { return depth[2 * lock + 1]; }
+
+// A wait yields this many times before it starts to sleep between its checks.
+constexpr int kYieldsBeforeSleep = 64;
+// The longest sleep between two checks, in milliseconds.
+constexpr DWORD kLongestSleep = 8;
+
+// Waits until `count` reads 0. A short wait only yields, so that it ends promptly. A longer one
+// sleeps, twice as long each time up to the limit, so that it does not keep a processor busy. The
+// caller must not hold the lock's section, since the thread it waits for may need it.
+void waitForZero(const std::atomic<LONG>& count) {
+  int yields = 0;
+  DWORD delay = 1;
+  while (count.load() != 0) {
+    if (yields < kYieldsBeforeSleep) {
+      ++yields;
+      std::this_thread::yield();
+      continue;
+    }
+    Sleep(delay);
+    if (delay < kLongestSleep) delay *= 2;
+  }
+}
 }  // namespace
 
 void _qlOgl_initLocks() {
@@ -40,7 +62,7 @@
     // raised count keeps new shared entrants back meanwhile.
     lock.waitingExclusive.fetch_add(1);
     LeaveCriticalSection(&lock.section);
-    while (lock.sharedHolders.load() != 0) std::this_thread::yield();
+    waitForZero(lock.sharedHolders);
     EnterCriticalSection(&lock.section);
     lock.waitingExclusive.fetch_sub(1);
   }
@@ -54,7 +76,7 @@
 void _qlOgl_enterShared(int index, std::uint32_t* depth) {
   if (sharedDepth(depth, index)++ != 0) return;
   OglLock& lock = _qlogl_locks[index];
-  while (lock.waitingExclusive.load() != 0) std::this_thread::yield();
+  waitForZero(lock.waitingExclusive);
   EnterCriticalSection(&lock.section);
   lock.sharedHolders.fetch_add(1);
   LeaveCriticalSection(&lock.section);
